The benchmark decides that a program waits for input by looking at the system call it sleeps in, but it knows only read, poll, ppoll, select and pselect, and only by their x86-64 numbers. A program that waits for its terminal through epoll is never taken as waiting, so its steps fail at the deadline even when the screen is right. On arm64 the numbers mean other calls, so the test cannot work there. Please recognise an epoll wait without a timeout that watches the terminal for input, and make the test work on both architectures. Results on x86-64 for the calls already known must not change.

The question that waiting_for_input answers is whether the program has finished its work for a key and now sleeps until the next one. It takes the call number and six arguments of the sleeping call from /proc and decides in a switch. The switch knows five numbers: 0 for read, 7 for poll, 271 for ppoll, 23 for select and 270 for pselect6. Every other number falls to the default case and returns false.

That leaves out epoll, which is how many event loops wait. Such a program can have drawn the right screen and be idle, and the answer is still false. The public interface says that wait_first and step return false after the deadline, so for such a program each of those steps ends as a failure, and it cannot be measured at all.

Take a program that sleeps in epoll_wait on descriptor 3, with its terminal as descriptor 0 in the set. On x86-64 the call number is 232 and the arguments are the epoll descriptor 3, a buffer address, a maximum event count and the timeout 0xffffffff. Under the present switch 232 matches no case, so the result is false however long the program sleeps. Under the new one the timeout reads as -1, the set contains the terminal with input wanted, and the result is true.

The second gap is admitted by the comment above the switch: the numbers belong to x86-64. On arm64 read is 63, ppoll is 73 and pselect6 is 72, and none of these is a case today. Worse, the numbers that are cases name other calls there; 23 is dup, for example. So a program sitting in a plain terminal read on arm64 gives false. Both gaps have the same nature, a wait that the switch does not recognise, and both are closed in the same few lines, so I take them together.

For the numbers I use the SYS_ names from sys/syscall.h instead of a second table of literals. The names take their values from the architecture the benchmark is built for, which is also the architecture of the programs it normally runs. On x86-64 they expand to the same 0, 7, 271, 23 and 270, so the known calls keep their answers. Literal numbers for epoll beside the old ones would be shorter, but they would extend the very limitation that the comment warns about.

Not every name exists everywhere. arm64 has no poll, select or epoll_wait system call; the C library implements those functions with ppoll, pselect6 and epoll_pwait. The cases for the missing calls therefore sit behind #ifdef, and the calls that take their place are handled without one. epoll_pwait2 is also guarded, for a different reason: it is a recent call, and older system headers do not define its number.

An epoll wait needs one more check than a poll. For poll the switch looks only at the timeout, because the array of descriptors lies in the program's own memory. For epoll the kernel publishes the watched set in /proc under fdinfo, one line per descriptor, so it costs little to ask whether the terminal is in it. Without that check, a program that waits in epoll for a worker's pipe alone, with the terminal not watched, would count as waiting for a key while it is still busy.

A line of that file looks like "tfd: 0 events: 19", followed by further fields, with the descriptor in decimal and the event mask in hex. The mask 0x19 contains EPOLLIN, which is 1, so this entry counts if descriptor 0 leads to a terminal. An entry with mask 0x1c has the output bit 4 in place of the input bit, so it does not count. The general lines at the top of the file, such as the position and the flags, start with another tag and are skipped by epoll_reads_terminal.

Whether a descriptor is a terminal is already decided in the read case, by following the link under /proc and comparing it with /dev/pts/ and /dev/tty. The epoll check needs exactly the same test for each watched descriptor, so I move it into is_terminal and let both use it. The prefixes and the reserved byte for the terminator stay as they are, so a read gets the same answer as before.

The timeout deserves care, since it comes in two forms. epoll_wait and epoll_pwait take a 32-bit int in the fourth argument, just as poll does in its third, and only the low half of the register counts: 0xffffffff and 0xffffffffffffffff both mean -1. That rule goes into waits_forever, which poll now shares. epoll_pwait2 takes a pointer to a timespec instead, so there the test is for a null pointer, as it is for ppoll.

A finite timeout still gives false. An epoll_wait with 50 milliseconds, register value 0x32, belongs to a program that will wake by itself and may draw again, for instance to blink a cursor. The existing cases treat poll, select and their variants in this way, and I see no reason for epoll to be more lenient. I test the timeout first, so that fdinfo is opened only for a wait that could qualify.

There are races and failures to think of, because the program can wake between the look at its call and the look at its descriptors. If the epoll descriptor is gone by then, the fdinfo file does not open, the loop reads no line and the result is false. If a watched descriptor has closed, readlink fails and that entry does not count. I also leave nested epoll sets alone: a terminal that is reachable only through a second epoll descriptor is not found, and the result stays false, as it is today.

Two comments become incomplete with this and have to follow. The opening one says that the test reads the system call the program sleeps in, which no longer covers the watched descriptors. The one above waiting_for_input lists the accepted calls, so it has to mention epoll and say that the terminal must be among the watched descriptors. The remark about x86-64 numbers goes, and its place is taken by an explanation of the names and the guards.

A test should start small programs in a session and check the result of wait_first with a screen condition that always holds. One that puts its terminal in an epoll set with EPOLLIN and waits with -1 should give true, while the same program with a short timeout in a loop, or with only a pipe in the set, should give false. Programs waiting in read and in poll should still give true. Running the same cases on arm64 would confirm the names and guards, which I can only derive from the system call tables here.

@@ -1,12 +1,15 @@
 // The benchmark's pseudo-terminal: forkpty, a libvterm screen fed with every byte, and the test of
-// "the program waits for input" read from /proc (the system call it sleeps in), so that a step ends
-// when the program has written all it will write for the key, not after a guessed pause.
+// "the program waits for input" read from /proc (the system call it sleeps in and, for epoll, the
+// descriptors it watches), so that a step ends when the program has written all it will write for
+// the key, not after a guessed pause.
 #include "pty_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +79,41 @@
     value = static_cast<std::uint32_t>(c.rgb.red) << 16 | static_cast<std::uint32_t>(c.rgb.green) << 8 | c.rgb.blue;
     return 2;
 }
+
+// Whether descriptor `fd` of process `pid` is open on a terminal.
+bool is_terminal(pid_t pid, unsigned long long fd) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/fd/%llu", pid, fd);
+    // readlink adds no terminator; the zeroed array and the byte held back supply it.
+    char target[256] = {};
+    const ssize_t n = ::readlink(path, target, sizeof target - 1);
+    return n > 0 && (std::strncmp(target, "/dev/pts/", 9) == 0 || std::strncmp(target, "/dev/tty", 8) == 0);
+}
+
+// Whether the epoll set behind `epoll_fd` watches a terminal for input. The set's fdinfo has one
+// line for each watched descriptor, such as "tfd: 0 events: 19 data: 0", with the descriptor in
+// decimal and the event mask in hex.
+bool epoll_reads_terminal(pid_t pid, unsigned long long epoll_fd) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/fdinfo/%llu", pid, epoll_fd);
+    std::ifstream info(path);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string tag, events_tag, mask;
+        unsigned long long fd = 0;
+        // The file opens with general lines ("pos:", "flags:"), which are passed over.
+        if (!(fields >> tag >> fd >> events_tag >> mask) || tag != "tfd:") continue;
+        // A terminal watched for output alone says nothing about waiting for a key.
+        const unsigned long events = std::strtoul(mask.c_str(), nullptr, 16);
+        if ((events & EPOLLIN) != 0 && is_terminal(pid, fd)) return true;
+    }
+    return false;
+}
+
+// For the calls that take their timeout in milliseconds. It is a 32-bit int, so only the low half
+// of the register counts: 0xFFFFFFFF gives -1.
+bool waits_forever(unsigned long long timeout) { return static_cast<int>(timeout & 0xFFFFFFFF) < 0; }
 
 }  // namespace
 
@@ -160,7 +198,10 @@
     return s;
 }
 
-// Sleeping in a read of its terminal, or in a poll, ppoll, select or pselect without a timeout.
+// Sleeping in a read of its terminal, in a poll, ppoll, select or pselect without a timeout, or in
+// an epoll wait without a timeout whose set watches the terminal for input. The descriptors of a
+// poll or select lie in the program's memory and are not looked at; those of an epoll set can be
+// read from /proc.
 bool PtySession::waiting_for_input() const {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid_);
@@ -187,21 +228,27 @@
         sys >> word;
         a = std::strtoull(word.c_str(), nullptr, 16);
     }
-    // These are the x86-64 system call numbers; another architecture numbers them differently.
+    // The names carry the numbers of the architecture the benchmark is built for. arm64 has no
+    // poll, select or epoll_wait; the C library calls ppoll, pselect6 and epoll_pwait there.
     switch (nr) {
-    case 0: {  // read: of a terminal
-        std::snprintf(path, sizeof path, "/proc/%d/fd/%llu", pid_, arg[0]);
-        // readlink adds no terminator; the zeroed array and the byte held back supply it.
-        char target[256] = {};
-        const ssize_t n = ::readlink(path, target, sizeof target - 1);
-        return n > 0 && (std::strncmp(target, "/dev/pts/", 9) == 0 || std::strncmp(target, "/dev/tty", 8) == 0);
-    }
-    // The timeout is a 32-bit int, so only the low half of the register counts: 0xFFFFFFFF gives
-    // -1.
-    case 7: return static_cast<int>(arg[2] & 0xFFFFFFFF) < 0;  // poll, timeout -1
-    case 271: return arg[2] == 0;                               // ppoll, no timeout
-    case 23: return arg[4] == 0;                                // select
-    case 270: return arg[4] == 0;                               // pselect6
+    case SYS_read: return is_terminal(pid_, arg[0]);
+#ifdef SYS_poll
+    case SYS_poll: return waits_forever(arg[2]);
+#endif
+    // These three take a pointer to the timeout; a null pointer means none.
+    case SYS_ppoll: return arg[2] == 0;
+#ifdef SYS_select
+    case SYS_select: return arg[4] == 0;
+#endif
+    case SYS_pselect6: return arg[4] == 0;
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait: return waits_forever(arg[3]) && epoll_reads_terminal(pid_, arg[0]);
+#endif
+    case SYS_epoll_pwait: return waits_forever(arg[3]) && epoll_reads_terminal(pid_, arg[0]);
+    // Older system headers lack this one. Its timeout is a pointer again.
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2: return arg[3] == 0 && epoll_reads_terminal(pid_, arg[0]);
+#endif
     default: return false;
     }
 }
